The two monitor tests that loop over several blade_monitor_interval values each spell out the same steps for beginning a pass: discard what the previous pass left, set the interval, build a one-blade topology, start the blade and start the monitor. The order of these steps matters, and two copies can drift apart. State the sequence and its ordering once, with both tests checking what they check today.

Both loops begin a pass with the same seven statements. They clear fakes, reset world, create passLog, set blade_monitor_interval, call build(1), start fake(1) with Answer::kSuccess and call startMonitor(). The only difference is where the interval comes from: off in one loop, c.interval in the other. The order carries meaning that neither copy explains. The old blade has to stop listening before a new one starts on the same address and port, and the property has to be set before the monitor thread first reads it.

I move these steps into a fixture method, startPass, which takes the interval value as a const char*, the type both loops already have. It sits next to startMonitor, which it calls. passLog stays a local variable in each loop, because the assertions read it and it should last exactly as long as the pass. Turning the loops into parameterized tests would also remove the repetition, but it would rewrite both bodies and change the test names, which is too much for a shared setup sequence.

Keeping passLog outside the method has one consequence. It is now constructed before the previous pass's fakes are cleared, so anything logged while an old blade shuts down lands in the new capture. The waits right after the setup look for "Norv Topology Monitor is disabled" and "Norv Topology Monitor started", which are the monitor's own messages and not something a fake blade should write. A leftover monitor would be a different matter, since its messages could satisfy those waits. I expect each pass to reset world before it ends, and that is worth confirming at the bottom of both loops. The method's comment says that a capture for the pass must exist before the call, because otherwise the monitor's first lines would miss it.

Inside the method I reset world before clearing fakes, the reverse of the present order. The manager's destructor stops the monitor, so this order guarantees that no monitor is still pinging a blade that is being destroyed. If world is already empty when a pass begins, the two orders behave alike, so this only matters if a later test calls the method while its monitor is still running. On the first pass both members are empty and the two calls do nothing.

Take off equal to "-5". Today the second pass clears the first pass's blade, creates passLog, stores "-5" and starts a new blade and monitor. With startPass(off), passLog comes first, and then the same teardown, the same "-5" and the same one-blade setup follow. For the case with interval "3600", the monitor likewise starts with "3600" already stored, and the wait for its started message is unchanged. No new test is needed: the existing assertions already pin the behaviour for each interval, and they all stay as they are.

@@ -235,6 +235,20 @@
     mgr().monitor.mgr = &mgr();
     mgr().monitor.start();
   }
+  // Begins one pass of a test that goes through several intervals: a fresh
+  // topology whose only blade answers, and a monitor that finds
+  // `blade_monitor_interval` at `value` from its start. What the pass before
+  // left is ended first, the monitor before the blade it pings, since every
+  // pass listens on the same address and port. A LogCapture for the pass
+  // must exist before the call, or it misses the monitor's first lines.
+  void startPass(const char* value) {
+    world.reset();
+    fakes.clear();
+    norvProperties().set("blade_monitor_interval", value);
+    build(1);
+    fake(1).start(Answer::kSuccess);
+    startMonitor();
+  }
   // Waits until blade b has received `more` pings beyond those it has now:
   // a blade listed after others shows that whole passes went by.
   bool waitForPings(int b, size_t more, double seconds = 20) {
@@ -385,13 +399,8 @@
   // A negative interval means nothing sensible; it is taken as "off".
   for (const char* off : {"0", "-5"}) {
     SCOPED_TRACE(off);
-    fakes.clear();
-    world.reset();
     LogCapture passLog;
-    norvProperties().set("blade_monitor_interval", off);
-    build(1);
-    fake(1).start(Answer::kSuccess);
-    startMonitor();
+    startPass(off);
     ASSERT_TRUE(waitUntil(10, [&] { return passLog.contains("Norv Topology Monitor is disabled"); }));
     // Long enough for several looks at the interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -428,13 +437,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.interval) + " how=" + std::to_string(c.how));
-    fakes.clear();
-    world.reset();
     LogCapture passLog;
-    norvProperties().set("blade_monitor_interval", c.interval);
-    build(1);
-    fake(1).start(Answer::kSuccess);
-    startMonitor();
+    startPass(c.interval);
     ASSERT_TRUE(waitUntil(10, [&] { return passLog.contains("Norv Topology Monitor started"); }));
     // Let it settle into its sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
